A check may end after its routine returns, by calling `done` later. If the routine, or whatever it handed `done` to, throws every copy away without calling it, the pool counts the check as running for good: its line is never checked again and `waitIdle` can only run into its deadline. A check should also count as ended once nobody is left who could call `done`, on any thread and even while the pool is closing. Likewise, running out of memory while `done` is being prepared should end that check, as a throwing routine does. Checks that call `done` keep ending exactly once, at that call.

The pool separates a check from the thread that starts it. `serve` increments `running`, releases the lock and calls the routine with a `done` callback, and the check ends when that callback runs, possibly much later and on another thread. This keeps threads free while checks wait on the network, but it makes the pool depend completely on somebody calling `done`.

Today `done` is a lambda that captures the state, a shared `once_flag` and the line number. Calling it runs `finish` under the state's lock, and the flag makes later calls harmless. Destroying it does nothing. So if a routine returns early on some branch without calling it, or a cancelled request destroys the callback it was holding, the last copy disappears and `finish` can no longer be reached for that check.

The `catch` block covers only a routine that throws on the pool's own thread. An asynchronous check fails mostly after the routine has returned, and there the pool has no way to notice. The contract in the header asks the check to call `done` once, and that stays the right way to write one, but a single forgotten path should not cost a line all its future checks.

Take line 3, with a routine that returns without calling or keeping `done`. Under the present code `running` goes to 1 and stays there, `completed` stays at 0, and the `inFlight` entry at index 2 stays set. I know from the pool's interface that `submit` answers Busy while a line's previous check is in flight, so every later pass skips line 3, and `waitIdle` returns false at its deadline.

With the new code the routine's copy is gone when the call returns, and `serve` then resets its own pointer, which is the last one. The destructor runs `finish`: `running` returns to 0, `completed` becomes 1, and the entry at index 2 is cleared. The next pass can queue line 3 again.

For an asynchronous check on line 5 that stores `done` and later calls it from a reply handler, the result is what it is today. The call ends the check and sets the flag; when the stored copies are destroyed afterwards, the destructor finds the flag set and does nothing. `completed` rises by one, not two, and the destructor does not even take the state's lock.

The natural place for this is the object that all copies of `done` already share. Today that object is only the `once_flag`. I replace it with a small class, `Ending`, that owns the flag, the state and the line, and whose destructor makes the same call as `done`. Its lifetime is exactly the question I need answered: whether anybody can still call `done`.

The alternative would be a time limit after which a running check is declared over. That would need a start time for each check and a limit that suits every shop, and it would let a second check of a line start while a slow first one is still waiting for its reply, which is what the pool exists to prevent. Ending the check on the last release involves no guess, and a check that still holds `done` is still counted as running.

`State` is a private nested type of the pool, so a class at file scope cannot name it. I make `Ending` a template over the state type and pass `finish` as a function pointer from inside `serve`, where both names are accessible. The header then needs no change, and the class needs no `std::function` of its own.

The new risk is the lock. Destroying a `done` can now lock the state's mutex, so the pool must not destroy one while holding that mutex. The pool never stores `done` itself, but a queued job owns a reference to its routine, and a routine's captures may hold the callback of an earlier check. If the queue has the last reference, destroying the job under the lock would deadlock.

Two places destroy jobs under the lock. `close` clears the queue there, so I swap the queue into a local deque declared ahead of the locked block, and its jobs are destroyed when the function returns. `submit` pops the job when no thread can ever run it, so I first move the routine back into the `routine` parameter, which outlives the local lock. In both cases the line's `inFlight` entry is still cleared under the lock, as it is now.

In `serve` the order matters for the same reason. The local pointer to the `Ending` is reset before `lock.lock()`, and so is `job.routine`, which already happens at that point. If I left the pointer to die at the end of the loop body, it would be destroyed with the lock held, and the very case I am fixing would deadlock.

There is one more way for a started check to be lost in the same spot. The shared flag is allocated outside the `try`, after `running` has been incremented, so a `bad_alloc` there leaves the loop without `finish` being called. I move the allocation inside the `try`. If it fails there is no `Ending` to use, so the handler locks the state and calls `finish` directly. If the `Ending` exists, the handler calls `end`, which is harmless when the routine had already called `done` before throwing.

A test should use a routine that ignores `done` and expect `waitIdle` to succeed, `completed` to be 1, and a second `submit` of the line to be accepted. A second test should move `done` to another thread, confirm that the check still counts as running while it is held there, and then destroy it. A third should call `done` twice and drop it, expecting one completion. For the locking, `close` should return when a queued routine holds the last `done` of a running check. An existing test that simulates an endless check by discarding `done` would now see it end; such a test has to keep the callback instead, and that still has to be checked.

@@ -1,10 +1,52 @@
 #include "app/WorkerPool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace jdsm {
+
+namespace {
+
+// The end of one started check, shared by every copy of the `done` its routine was given. The check
+// ends at the first call of `end`. If nobody ever calls it, the check ends when the last copy is
+// destroyed: a routine that returned early, or a cancelled request that threw its callback away, can
+// no longer report the end, and the line would otherwise stay in flight for good.
+//
+// A template because the pool's state is a private type of the pool.
+template <typename State>
+class Ending {
+  public:
+    using Finish = void (*)(State& state, int32_t line);
+
+    Ending(std::shared_ptr<State> state, int32_t line, Finish finish)
+        : state_(std::move(state)), line_(line), finish_(finish) {}
+    // Takes the state's lock unless the check has ended already, so the pool must not destroy anything
+    // that may hold a `done` (a routine, for one) while it has that lock.
+    ~Ending() {
+        end();
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void end() {
+        std::call_once(ended_, [this] {
+            std::lock_guard lock(state_->lock);
+            finish_(*state_, line_);
+        });
+    }
+
+  private:
+    std::shared_ptr<State> state_;
+    int32_t line_;
+    Finish finish_;
+    std::once_flag ended_;
+};
+
+}  // namespace
 
 CheckRoutine endsOnReturn(WorkerRoutine routine) {
     return [routine = std::move(routine)](int32_t line, std::function<void()> done) {
@@ -47,6 +89,9 @@
     }
     if (!growIfLate(state_, now) && s.threads == 0) {
         // Nothing will ever run it: the line goes without a check in this pass.
+        // The routine goes back to the parameter, which outlives the lock: it may hold the last `done`
+        // of another check, and destroying that takes the lock.
+        routine = std::move(s.queue.back().routine);
         s.queue.pop_back();
         s.inFlight[index] = 0;
         --s.counts.queued;
@@ -92,26 +137,31 @@
         growIfLate(state, std::chrono::steady_clock::now());
         lock.unlock();
         // The check ends when it says so, which for a check waiting on the network is long after this
-        // thread has gone on to the next one.
-        auto ended = std::make_shared<std::once_flag>();
-        auto done = [state, ended, line = job.line] {
-            std::call_once(*ended, [&] {
-                std::lock_guard doneLock(state->lock);
-                finish(*state, line);
-            });
-        };
+        // thread has gone on to the next one, or when nobody is left who could say so.
+        std::shared_ptr<Ending<State>> ending;
         try {
-            (*job.routine)(job.line, done);
+            ending = std::make_shared<Ending<State>>(state, job.line, &WorkerPool::finish);
+            (*job.routine)(job.line, [ending] { ending->end(); });
         } catch (...) {
             // A check that throws (out of memory) counts as ended; the line is checked again next pass.
-            done();
+            if (ending) {
+                ending->end();
+            } else {
+                // There was no memory even for the ending: the routine was never called.
+                std::lock_guard endLock(state->lock);
+                finish(*state, job.line);
+            }
         }
+        // Both may let go of the last `done`, which takes the lock: before this thread takes it again.
+        ending.reset();
         job.routine.reset();
         lock.lock();
     }
     --s.threads;
 }
 
+// Under the state's lock, once for each started check: its routine called `done`, threw, or let go of
+// `done` without calling it. All three count as completed and free the line for the next pass.
 void WorkerPool::finish(State& s, int32_t line) {
     --s.running;
     ++s.counts.completed;
@@ -120,13 +170,16 @@
 }
 
 void WorkerPool::close() {
+    // The dropped checks are destroyed on return, after the lock is released: a routine may hold the
+    // last `done` of a running check, and destroying that takes the lock.
+    std::deque<Job> dropped;
     State& s = *state_;
     {
         std::lock_guard lock(s.lock);
         s.closed = true;
         for (const Job& job : s.queue)
             s.inFlight[static_cast<size_t>(job.line - 1)] = 0;
-        s.queue.clear();
+        dropped.swap(s.queue);
         if (s.running == 0) s.idle.notify_all();
     }
     s.work.notify_all();
